The crash tests for the save file replay its writes strictly in order, so they cannot tell whether a block is made durable before its directory entry switches to it. A real power cut can lose a write that was never flushed while a later one survives. The tests should cover such losses for the rewrites they already replay. They should also check that a re-save which reported success survives a cut during the next one, and that a flush failing on its own loses no slot. Otherwise a missing flush could ruin a player's save unnoticed.

The save file promises more than the order of its writes. The class's header says that a block's new bytes are made durable before the entry switches to them, and that the note for the switch is made durable before the entry is rewritten. The contract of `SaveFileStorage::Flush` is that every write so far becomes durable before any later one. These promises matter only when the disk may reorder or drop writes, and the in-memory storage in these tests does not model that.

Today `MemoryFile::log` keeps pairs of offset and bytes, and `MemoryStorage::Flush` leaves no trace of having been called. `ExpectOldOrNewAtEveryCut` lays the logged bytes onto the old image one by one, in the order in which they were written. That is a good model of a process that stops, because the operating system still has everything written before the stop. It is not a model of a power cut, where only flushed bytes are certain.

A small example shows the gap. Suppose a commit writes a 100-byte block and then a 64-byte entry image, and the `Flush` between them has been forgotten. The present replay has the whole block in place before the first byte of the entry lands, so each cut gives the old block or the new one and the test passes. On a real disk the entry may land while the block does not, and the slot then points at bytes that were never stored.

The log therefore has to say which writes were separated by a flush. I give each logged write a count, `flushesBefore`, of the flushes that had succeeded before it. Two writes with the same count have no barrier between them, so either may be lost while the other lands. I prefer this to putting marker records into the log, because the loops over the log would then have to skip the markers, and an empty write would be an odd way to say flush.

`AfterPowerCut` builds the images from the bytes before, the log, the number of writes issued and the number of successful flushes. Writes whose `flushesBefore` is below the flush count are durable and are always put in place. The rest are pending. The function returns the image with no pending write, the image with all of them, and for each pending write the image where it alone landed and the image where it alone is missing.

Whole writes are not enough to pin down the second barrier. If the note and the entry shared a window, an entry image that landed whole would still read as the new block. The harm appears when the note is lost and the entry is torn. For that reason a write no longer than `kEntrySize` is also cut after each of its bytes when it lands alone. Longer writes land whole in that image, since cutting a slot record at each byte would copy the file tens of thousands of times, and the ordered replay already cuts them everywhere.

With the 100-byte block and the 64-byte entry, assume that both carry `flushesBefore` 4, because the flush is missing. Asked about two writes and 4 flushes, the function finds both pending and returns 69 images: the base, the block alone, all but the block, 64 prefixes of the entry alone, all but the entry, and both. The image without the block has the new entry and no new bytes, so the block read through it matches neither the old one nor the new one.

With the flush in place the entry carries 5 and the block still carries 4. Asked about 5 flushes, the function puts the block down as durable, and only the entry is pending. The 67 images that remain all contain the block. A torn entry among them should be settled from the durable note, as the header describes, so the correct program should pass.

I considered enumerating all subsets of the pending writes. The number doubles with each write in a window, and I would then need a limit on how many writes the save code may issue between flushes, which these tests have no reason to fix. Losing one write and keeping one write catch a missing barrier between any two writes, at a cost that grows with the number of writes. The sweep runs inside `ExpectOldOrNewAtEveryCut`, so the rewrites that already go through it get the new check without another table of cases. It also compares the directory entries of the other blocks.

A second property needs its own test: once a save has reported success, its predecessor must not come back. `APowerCutAfterASaveReturnsKeepsThatSave` saves slots 0, 1 and 2 and then re-saves slot 1 twice, with the values 2001 and 3001. The second re-save takes the space that the first one freed, which the test asserts through the entry's offset. If the first switch could still be lost at that point, the old entry would lead to bytes that belong to the newer save.

At the moment the first re-save returns, slot 1 must read 2001 in every image. During the second re-save it may read 2001 or 3001, and after its return only 3001. The value 1001 from the first round is never accepted. For the two moments of return I pass the storage's own flush count rather than the last write's `flushesBefore`, because a flush that follows the last write really does make that write durable. These images are opened through a `Fixture`, so the opening may repair the file, while the sweep uses the read-only `LeftBytes`.

The failure model has a related hole. `Flush` returns false only when `failAt` is set and `writes` is above it, which means a write has already failed. A device that accepts every write and then reports an error on the flush is never simulated. I add `failFlushAt`, compared with a count of calls: if nine calls have been made and it is set to 10, call number 9, counting from 0, succeeds, number 10 returns false and number 11 succeeds again. Today, with `failAt` at -1, all three return true. A failed call does not raise `flushes`, so writes before it are not counted as durable.

The test for this measures how many flushes one re-save makes and fails each in turn. It requires more than one, since the block and the note each need their own. After reopening, slots 0 and 2 must hold 1000 and 1002. Slot 1 must hold 2001 if the save reported success, and otherwise 1001 or 2001. I do not demand that the save reports failure for each position, because a failed flush after the entry is rewritten probably leaves the new block readable, and the header promises only that nothing is lost or mixed.

The rest is adjustment. `AStoppedCommitIsSettledAtTheNextOpening` reads the log through `first` and `second`, so it moves to the named members and keeps its checks. The structured binding in the ordered replay takes a third name. The comments on the file, on `MemoryFile` and on the replay helper also have to mention flushes and power cuts. I expect the present save code to satisfy all of this, because each expectation follows from what its header states about durability.

@@ -1,5 +1,6 @@
 // "ZIR.CSA": the new file's layout, where blocks go, and that nothing the player keeps is lost or
-// mixed: a crash at every byte of every write, a writer that fails at every step, directories
+// mixed: a crash at every byte of every write, a power cut that loses writes no flush had made
+// durable, a writer or a flush that fails at every step, directories
 // whose entries share, overlap or point past the end of the file or past 4 GiB, a short file,
 // and a second program opening the file.
 
@@ -28,14 +29,26 @@
 
 using namespace save_layout;
 
+// One write as it was asked for. Writes with the same `flushesBefore` have no flush between them:
+// a power cut may lose either and keep the other.
+struct LoggedWrite {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+  int flushesBefore = 0;
+};
+
 // The file's bytes in memory. Writes fail from the `failAt`th on (counting from 0), leaving half
-// their bytes behind as a full disk would; while `logging`, every write is kept in `log`.
+// their bytes behind as a full disk would; the `failFlushAt`th call of Flush alone fails, with
+// every write accepted. While `logging`, every write is kept in `log`.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   int writes = 0;
   int failAt = -1;
+  int flushCalls = 0;
+  int failFlushAt = -1;
+  int flushes = 0;  // the calls that succeeded
   bool logging = false;
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> log;
+  std::vector<LoggedWrite> log;
 };
 
 class MemoryStorage : public SaveFileStorage {
@@ -50,13 +63,19 @@
     const int index = file_->writes++;
     const bool fail = file_->failAt >= 0 && index >= file_->failAt;
     const size_t keep = fail ? n / 2 : n;
-    if (file_->logging) file_->log.emplace_back(offset, std::vector<uint8_t>(static_cast<const uint8_t*>(buffer),
-                                                                             static_cast<const uint8_t*>(buffer) + n));
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    if (file_->logging) file_->log.push_back({offset, std::vector<uint8_t>(from, from + n), file_->flushes});
     if (file_->bytes.size() < offset + keep) file_->bytes.resize(offset + keep, 0);
     std::memcpy(file_->bytes.data() + offset, buffer, keep);
     return !fail;
   }
-  bool Flush() override { return !(file_->failAt >= 0 && file_->writes > file_->failAt); }
+  bool Flush() override {
+    const int index = file_->flushCalls++;
+    if (index == file_->failFlushAt) return false;
+    if (file_->failAt >= 0 && file_->writes > file_->failAt) return false;
+    ++file_->flushes;
+    return true;
+  }
   int64_t Size() override { return static_cast<int64_t>(file_->bytes.size()); }
 
  private:
@@ -80,6 +99,36 @@
  private:
   const std::vector<uint8_t>& bytes_;
 };
+
+// What a power cut may leave once the first `writes` writes of the log were issued over `base`
+// and `flushes` flushes had succeeded. Writes before the last flush are all there; of the later
+// ones none, all, all but one, or one alone. One alone may also be cut after any of its bytes
+// when it is no longer than a directory entry.
+std::vector<std::vector<uint8_t>> AfterPowerCut(const std::vector<uint8_t>& base, const std::vector<LoggedWrite>& log,
+                                                size_t writes, int flushes) {
+  std::vector<uint8_t> durable = base;
+  std::vector<const LoggedWrite*> pending;
+  for (size_t i = 0; i < writes; ++i) {
+    if (log[i].flushesBefore < flushes) save_image::Put(durable, log[i].offset, log[i].bytes);
+    else pending.push_back(&log[i]);
+  }
+  std::vector<std::vector<uint8_t>> images(1, durable);
+  std::vector<uint8_t> all = durable;
+  for (const LoggedWrite* one : pending) {
+    save_image::Put(all, one->offset, one->bytes);
+    const size_t whole = one->bytes.size();
+    for (size_t keep = whole > kEntrySize ? whole : 1; keep <= whole; ++keep) {
+      images.push_back(durable);
+      save_image::Put(images.back(), one->offset,
+                      std::vector<uint8_t>(one->bytes.begin(), one->bytes.begin() + keep));
+    }
+    images.push_back(durable);
+    for (const LoggedWrite* other : pending)
+      if (other != one) save_image::Put(images.back(), other->offset, other->bytes);
+  }
+  images.push_back(std::move(all));
+  return images;
+}
 
 bool SameEntry(const SaveDirectoryEntry& a, const SaveDirectoryEntry& b) {
   return a.offset == b.offset && a.size == b.size && a.tag == b.tag;
@@ -171,7 +220,8 @@
 // Runs `act` once, keeping every write; then replays the writes from the bytes before, cut after
 // every single byte, and opens what a crash at that point would leave: the entry must read as
 // its old block or its new one, and no byte may change where any entry claimed one, nor in the
-// directory outside the entry's own 64 bytes.
+// directory outside the entry's own 64 bytes. A power cut after any of the writes, losing some
+// that no flush had made durable, must leave the old block or the new one as well.
 void ExpectOldOrNewAtEveryCut(Fixture& f, int entry, const std::function<bool(Fixture&)>& act) {
   const std::vector<uint8_t> base = f.file->bytes;
   std::vector<int> owner(base.size(), -1);  // entry claiming the byte; 64 for foreign directory bytes
@@ -209,7 +259,7 @@
     else if (block != oldBlock) fail("a mixed block after " + std::to_string(cut) + " bytes");
   };
   uint64_t cut = 0;
-  for (const auto& [offset, bytes] : f.file->log) {
+  for (const auto& [offset, bytes, flushesBefore] : f.file->log) {
     for (size_t k = 0; k < bytes.size(); ++k, ++cut) {
       check(cut);
       const uint64_t at = offset + k;
@@ -220,6 +270,22 @@
     }
   }
   check(cut);
+  for (size_t writes = 1; writes <= f.file->log.size(); ++writes) {
+    const std::string when = " after a power cut at write " + std::to_string(writes);
+    const int flushes = f.file->log[writes - 1].flushesBefore;
+    for (const std::vector<uint8_t>& left : AfterPowerCut(base, f.file->log, writes, flushes)) {
+      CSaveFile reopened;
+      if (!reopened.OpenStorage(std::make_unique<LeftBytes>(left))) {
+        fail("cannot open" + when);
+        continue;
+      }
+      const std::vector<uint8_t> block = BlockOf(reopened, entry);
+      if (block != oldBlock && block != newBlock) fail("a mixed block" + when);
+      for (int e = 0; e < static_cast<int>(kEntryCount); ++e)
+        if (e != entry && !SameEntry(reopened.Entry(e), entriesBefore[e]))
+          fail("entry " + std::to_string(e) + " changed" + when);
+    }
+  }
   EXPECT_TRUE(sawNew) << "the whole stream leaves the new block";
   CSaveFile after;
   ASSERT_TRUE(after.OpenStorage(std::make_unique<LeftBytes>(image)));
@@ -289,13 +355,13 @@
   f.file->logging = false;
   const SaveDirectoryEntry after = f.save->Entry(1);
   for (size_t w = 0; w < f.file->log.size(); ++w) {
-    const uint64_t offset = f.file->log[w].first;
+    const uint64_t offset = f.file->log[w].offset;
     if (offset < kHeaderSize || offset >= kFirstDataOffset) continue;  // the block and the header
-    for (size_t k = 0; k < f.file->log[w].second.size(); ++k) {
+    for (size_t k = 0; k < f.file->log[w].bytes.size(); ++k) {
       Fixture g;
       g.file->bytes = base;
-      for (size_t i = 0; i < w; ++i) save_image::Put(g.file->bytes, f.file->log[i].first, f.file->log[i].second);
-      const std::vector<uint8_t>& bytes = f.file->log[w].second;
+      for (size_t i = 0; i < w; ++i) save_image::Put(g.file->bytes, f.file->log[i].offset, f.file->log[i].bytes);
+      const std::vector<uint8_t>& bytes = f.file->log[w].bytes;
       save_image::Put(g.file->bytes, offset, std::vector<uint8_t>(bytes.begin(), bytes.begin() + k));
       g.Open();
       const SaveDirectoryEntry e = g.save->Entry(1);
@@ -308,6 +374,45 @@
       EXPECT_EQ(g.StoredValue(1), SameEntry(e, after) ? 2001 : 1001);
     }
   }
+}
+
+// Opens what a power cut left, as a run that may write: slot 1 holds `value` or `other`, slots 0
+// and 2 what they were first saved with.
+void ExpectSlotOneHolds(const std::vector<uint8_t>& left, int32_t value, int32_t other) {
+  Fixture g;
+  g.file->bytes = left;
+  g.Open();
+  const int32_t v = g.StoredValue(1);
+  EXPECT_TRUE(v == value || v == other) << v;
+  EXPECT_EQ(g.StoredValue(0), 1000);
+  EXPECT_EQ(g.StoredValue(2), 1002);
+}
+
+TEST(SaveFile, APowerCutAfterASaveReturnsKeepsThatSave) {
+  // Two re-saves of slot 1. The second is written where the slot first lay, so it would ruin the
+  // slot if the first one's switch could still be lost.
+  Fixture f;
+  f.Open();
+  f.SaveSlots({0, 1, 2});
+  const std::vector<uint8_t> base = f.file->bytes;
+  const uint32_t firstOffset = f.save->Entry(1).offset;
+  f.file->logging = true;
+  f.SaveSlots({1}, 2000);
+  const size_t returned = f.file->log.size();
+  const int flushesAtReturn = f.file->flushes;
+  f.SaveSlots({1}, 3000);
+  f.file->logging = false;
+  ASSERT_EQ(f.save->Entry(1).offset, firstOffset) << "the second re-save takes the freed block";
+  const std::vector<LoggedWrite>& log = f.file->log;
+  for (const std::vector<uint8_t>& left : AfterPowerCut(base, log, returned, flushesAtReturn))
+    ExpectSlotOneHolds(left, 2001, 2001);
+  for (size_t writes = returned + 1; writes <= log.size(); ++writes) {
+    SCOPED_TRACE("write " + std::to_string(writes));
+    for (const std::vector<uint8_t>& left : AfterPowerCut(base, log, writes, log[writes - 1].flushesBefore))
+      ExpectSlotOneHolds(left, 2001, 3001);
+  }
+  for (const std::vector<uint8_t>& left : AfterPowerCut(base, log, log.size(), f.file->flushes))
+    ExpectSlotOneHolds(left, 3001, 3001);
 }
 
 TEST(SaveFile, AFailingWriterAtEveryStepLosesNothing) {
@@ -349,6 +454,32 @@
         EXPECT_TRUE(f.interp->IsSlotUsed(1)) << "the old, shorter record or the new one";
       }
     }
+  }
+}
+
+TEST(SaveFile, AFailingFlushAtEveryStepLosesNothing) {
+  // Every write is accepted, but one flush of a re-save reports an error; each of them in turn.
+  int flushesPerSave = 0;
+  {
+    Fixture f;
+    f.Open();
+    f.SaveSlots({0, 1, 2});
+    const int before = f.file->flushCalls;
+    f.SaveSlots({1}, 2000);
+    flushesPerSave = f.file->flushCalls - before;
+  }
+  ASSERT_GT(flushesPerSave, 1) << "the block and the note are each made durable";
+  for (int fail = 0; fail < flushesPerSave; ++fail) {
+    SCOPED_TRACE(fail);
+    Fixture f;
+    f.Open();
+    f.SaveSlots({0, 1, 2});
+    f.interp->SetVariable(0, 2001);
+    f.file->failFlushAt = f.file->flushCalls + fail;
+    const bool ok = f.interp->SaveSlot(1, 0);
+    f.Close();
+    f.file->failFlushAt = -1;
+    ExpectSlotOneHolds(f.file->bytes, 2001, ok ? 2001 : 1001);
   }
 }
 
